The reason phrases and error words that SIP failure messages depend on are spread over a table, a chain of conditions and two separate comparisons. The phrases for refused credentials and the one for lost media are each written twice. A phrase added for its message can therefore be missed by the check that callers use for the same condition, and the two then disagree. Please state each of these phrases once, and make the contained words as easy to read and extend as the phrases already are. The messages, the match order and the answers for the engine's texts must stay as they are.

The phrase table already does the right thing for whole reason phrases: each row pairs a lower-case phrase with a Japanese message, and `humanizeSipReason` walks the rows and returns the message of the row that equals the lowered text. The trouble is that the rest of the file does not use it. `isSipAuthFailure` spells out "unauthorized" and "proxy authentication required" again, and `isLostMedia` spells out "media lost" again.

That repetition matters because the two sides answer the same question for the same text. The home screen and the kiosk registration code ask `isSipAuthFailure`, while the message comes from `humanizeSipReason`. If someone adds a third row with `authMessage` today, the user reads the authentication message but `isSipAuthFailure` still returns false. Nothing in the table warns the person adding the row that a second list exists.

The contained words have a different awkwardness. `messageForContainedWords` is a sequence of conditions, most of them calling `containsAny` with a freshly built list, and one written by hand because it needs both "tls" and "certif". The order of those conditions decides which message wins, yet the words and messages are buried in control flow. They are really rows of data, just like the phrases.

So I want one table for whole phrases, one table for contained words, and small lookups over them. For the predicates, the phrase row needs to say what kind of reason it is. I add a `ReasonKind` with the values `Other`, `AuthFailure` and `LostMedia`, and give the `kind` member a default of `Other`, so that the rows nobody asks about by kind keep their present two-value form.

An alternative is to let `isSipAuthFailure` compare the row's message with `authMessage`, which is how the key-store helpers work on humanized text. I decide against it. It would tie a yes-or-no answer to the wording of a message, and a later decision to give 407 its own text would silently change the predicate. An explicit kind states the intent and survives rewording.

Another possibility is to share just the phrase strings as constants. That removes the duplicate spelling, but not the duplicate list: a new credentials phrase would still have to be added in two places. With the kind on the row, the author sees the neighbouring rows carry `ReasonKind::AuthFailure` and has a single line to write.

For the contained words I use one row per word, not one row per group of words. A group would need a list inside a `constexpr` table, which is clumsier than repeating a named message. Splitting a group does not affect the result, because all rows of one former group carry the same message and stand next to each other. Whichever of them hits first, the text returned is the one the group gave before.

The TLS certificate case is the only one that does not fit a single word. `WordMessage` therefore has an optional `otherWord`, which is a null pointer by default, and a row with it matches only when both words are in the text. "etlsindirect" gets its own row just ahead of the "tls" row, so the engine code alone is still enough, as in the present condition.

Take the text "TLS certificate check timed out". Under the present conditions it contains neither transport word and no "etlsindirect", but it has both "tls" and "certif", so the result is "TLS 証明書の設定を確認してください". Under the new table the "tls" row is the first whose words are all present, and it carries `tlsCertificateMessage`, so the result is identical. If the certificate rows were placed below the timeout rows this would break, which is why the comment above the table explains that the order matters.

Compare "TLS handshake timed out". It has "tls" but no "certif", so the present code passes the certificate condition and reaches the "timed out" one. In the table, the "tls" row fails on its `otherWord`, the two connection-refused rows fail, "etimedout" fails, and "timed out" gives the server timeout message. For a phrase, " Unauthorized " is trimmed and lowered on both sides, finds its row and makes `isSipAuthFailure` true, while "401 Unauthorized" finds no row and stays false.

The whole-text rule has to hold for all three users of the phrase table, so trimming and lowering move into the lookup, `phraseEntry`. `humanizeSipReason` still trims first, because it needs the trimmed text for the blank check and the microphone check; trimming it a second time is harmless. A blank reason matches no row, so both predicates return false for it, as they do now.

One detail deserves care. `isLostMedia` currently uses a case-insensitive comparison, whereas the lookup lowers the text and compares exactly. For "Media Lost", or any other ASCII spelling of the engine's phrase, the two agree. They could differ only for exotic letters that fold to an ASCII one, such as a long s, and the engine has no reason to produce those in its own phrase. I accept that in exchange for one rule.

The position of the microphone check must not move. It stays between the phrase lookup and the contained words, so an audio-device text that also contains "timed out" still gets the microphone message. The generic "接続失敗" is currently written twice in `humanizeSipReason`, for blank text and for unrecognised text, and I give it a name so that those two results cannot drift apart. `containsAny` itself stays in place with its present behaviour.

For tests, the existing comparisons of `humanizeSipReason` and `isSipAuthFailure` should pass as they stand, and they are the main safety net here. I would make sure that they pin one text per contained word, the two TLS examples above, and an error with a certificate word but no "tls". For the predicates, "Proxy Authentication Required" and " media LOST " should be recognised each by its own check and rejected by the other, and "Busy Here" should be rejected by both, since its row has the default kind.

@@ -5,6 +5,8 @@
  * helpers recognise their own texts and statuses first and otherwise fall back to
  * humanizeSipReason. The chip and key-store tests compare humanized messages against the same
  * message constants, so those constants link both directions.
+ * The whole phrases and the contained words stand in two tables, wholePhrases and containedWords.
+ * isSipAuthFailure and isLostMedia read the kind of a reason from the phrase table as well.
  */
 #include "sip/sip_failure_text.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// What a reason phrase means to callers that ask for more than its message. Other is for the
+// phrases that no predicate asks about.
+enum class ReasonKind { Other, AuthFailure, LostMedia };
+
 // phrase must be written in lower case, since it is compared with the lowered text. An upper-case
 // entry would never match.
 struct PhraseMessage
 {
     const char *phrase;
     const char *message;
+    ReasonKind kind = ReasonKind::Other;
+};
+
+// A word looked for anywhere in the lowered text, so it is written in lower case too. When
+// otherWord is set, the text has to contain both words, in any order.
+struct WordMessage
+{
+    const char *word;
+    const char *message;
+    const char *otherWord = nullptr;
 };
 
 // These constants are shared with isKeyStoreSilence and passwordProblemChip, which match by exact
@@ -34,10 +50,23 @@
 const char *const passwordUnsettledMessage =
         "パスワードの保存が完了していません。アカウントを編集してパスワードを入力してください";
 
+// The message for a text in which nothing is recognised.
+const char *const genericMessage = "接続失敗";
+
+// Messages that several rows of containedWords share.
+const char *const tlsTransportMessage =
+        "TLS で接続できませんでした。アプリを最新版に更新してください";
+const char *const connectionRefusedMessage =
+        "サーバーへ接続できませんでした。サーバー設定を確認してください";
+const char *const serverTimeoutMessage =
+        "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください";
+const char *const serverNotFoundMessage =
+        "サーバーが見つかりません。サーバーアドレス設定を確認してください";
+
 // Reason phrases compared with the whole (trimmed, lower-cased) text.
 constexpr PhraseMessage wholePhrases[] = {
-        {"unauthorized", authMessage},
-        {"proxy authentication required", authMessage},
+        {"unauthorized", authMessage, ReasonKind::AuthFailure},
+        {"proxy authentication required", authMessage, ReasonKind::AuthFailure},
         {"forbidden", "アクセス拒否されました (SIP アカウントの権限を確認してください)"},
         {"not found", "宛先が見つかりません"},
         {"request timeout", "応答がありませんでした (タイムアウト)"},
@@ -47,13 +76,50 @@
         {"service unavailable", "サーバーが応答できません"},
         {"decline", "通話が拒否されました"},
         {"request terminated", "通話が終了しました"},
-        {"media lost", "相手からの音声が途絶えたため、通話が切断されました"},
+        {"media lost", "相手からの音声が途絶えたため、通話が切断されました",
+         ReasonKind::LostMedia},
         {passwordUnreadReason, keyStoreSilentMessage},
         {passwordRefusedReason, keyStoreRefusedMessage},
         {passwordMissingReason, passwordMissingMessage},
         {passwordUnsettledReason, passwordUnsettledMessage},
 };
 
+// Words looked for inside an engine error text. The rows are tried in this order and the first hit
+// wins. A text holding both "tls certificate" and "timed out" therefore gets the certificate
+// message, while "tls" with no "certif" falls through to the later rows.
+constexpr WordMessage containedWords[] = {
+        {"eunsuptransport", tlsTransportMessage},
+        {"unsupported transport", tlsTransportMessage},
+        {"etlsindirect", tlsCertificateMessage},
+        {"tls", tlsCertificateMessage, "certif"},
+        {"econnrefused", connectionRefusedMessage},
+        {"connection refused", connectionRefusedMessage},
+        {"etimedout", serverTimeoutMessage},
+        {"timed out", serverTimeoutMessage},
+        {"eaddrnotavail", serverNotFoundMessage},
+        {"host not found", serverNotFoundMessage},
+        {"eresolve", serverNotFoundMessage},
+};
+
+// The row whose phrase is the whole text, apart from case and surrounding white space; nullptr
+// when there is none.
+const PhraseMessage *phraseEntry(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    for (const PhraseMessage &entry : wholePhrases) {
+        if (lower == QLatin1String(entry.phrase))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text is a known reason phrase of the given kind.
+bool isReasonOfKind(const QString &text, ReasonKind kind)
+{
+    const PhraseMessage *entry = phraseEntry(text);
+    return entry && entry->kind == kind;
+}
+
 // A plain substring test; the first needle found wins. An empty needle list gives false.
 bool containsAny(const QString &text, const QStringList &needles)
 {
@@ -67,25 +133,11 @@
 // The message for words found inside an engine error text, tried in order.
 QString messageForContainedWords(const QString &lower)
 {
-    // Tests run in this order and the first hit wins. A text holding both "tls certificate" and
-    // "timed out" therefore gets the certificate message.
-    if (containsAny(lower,
-                    {QStringLiteral("eunsuptransport"), QStringLiteral("unsupported transport")}))
-        return QStringLiteral("TLS で接続できませんでした。アプリを最新版に更新してください");
-    // Either the engine code alone or both words anywhere in the text. "tls" with no "certif"
-    // falls through to the later tests.
-    if (lower.contains(QLatin1String("etlsindirect"))
-        || (lower.contains(QLatin1String("tls")) && lower.contains(QLatin1String("certif"))))
-        return QString::fromUtf8(tlsCertificateMessage);
-    if (containsAny(lower, {QStringLiteral("econnrefused"), QStringLiteral("connection refused")}))
-        return QStringLiteral("サーバーへ接続できませんでした。サーバー設定を確認してください");
-    if (containsAny(lower, {QStringLiteral("etimedout"), QStringLiteral("timed out")}))
-        return QStringLiteral(
-                "サーバー応答タイムアウト。ネットワークとサーバー設定を確認してください");
-    if (containsAny(lower,
-                    {QStringLiteral("eaddrnotavail"), QStringLiteral("host not found"),
-                     QStringLiteral("eresolve")}))
-        return QStringLiteral("サーバーが見つかりません。サーバーアドレス設定を確認してください");
+    for (const WordMessage &entry : containedWords) {
+        if (lower.contains(QLatin1String(entry.word))
+            && (!entry.otherWord || lower.contains(QLatin1String(entry.otherWord))))
+            return QString::fromUtf8(entry.message);
+    }
     // An empty result means no word matched, and the caller substitutes the generic message.
     return QString();
 }
@@ -97,22 +149,19 @@
     const QString trimmed = text.trimmed();
     // A blank or whitespace-only text gets the generic failure message.
     if (trimmed.isEmpty())
-        return QStringLiteral("接続失敗");
-    const QString lower = trimmed.toLower();
+        return QString::fromUtf8(genericMessage);
     // Only a whole-text match counts. "Busy Here" matches, but "486 Busy Here" does not, finds no
     // contained words either, and ends as the generic message.
-    for (const PhraseMessage &entry : wholePhrases) {
-        if (lower == QLatin1String(entry.phrase))
-            return QString::fromUtf8(entry.message);
-    }
+    if (const PhraseMessage *entry = phraseEntry(trimmed))
+        return QString::fromUtf8(entry->message);
     // This runs before the contained-word tests, so an audio-device status wins over, say, "timed
     // out" in the same text.
     if (isMicrophoneError(trimmed))
         return QStringLiteral(
                 "マイクを使用できませんでした。マイクへのアクセスが許可されているか確認"
                 "してください");
-    const QString contained = messageForContainedWords(lower);
-    return contained.isEmpty() ? QStringLiteral("接続失敗") : contained;
+    const QString contained = messageForContainedWords(trimmed.toLower());
+    return contained.isEmpty() ? QString::fromUtf8(genericMessage) : contained;
 }
 
 QString transferFailureText(const QString &error)
@@ -204,13 +253,11 @@
 {
     // Trimmed and case-insensitive, but whole-text only. " Unauthorized " is true, while "401
     // Unauthorized" is false.
-    const QString lower = reason.trimmed().toLower();
-    return lower == QLatin1String("unauthorized")
-            || lower == QLatin1String("proxy authentication required");
+    return isReasonOfKind(reason, ReasonKind::AuthFailure);
 }
 
 bool isLostMedia(const QString &reason)
 {
     // The same whole-text rule applies: "Media Lost" matches, and text around it does not.
-    return reason.trimmed().compare(QLatin1String("media lost"), Qt::CaseInsensitive) == 0;
-}
+    return isReasonOfKind(reason, ReasonKind::LostMedia);
+}
